bench_page_host can open only three fixed screens. `setup` always shows the soul page and `view` always shows memories, so the resting cost of the model step, the areas page or another runtime view cannot be measured without changing the source.

Let an optional second argument choose the screen: `setup` takes soul, model or areas, and `view` takes the name of a runtime view. Without that argument, or with an empty one, both must open what they open today. A set-up step that does not exist should be refused with the usage text and exit status 2, and the usage text and header comment should describe the new forms.

The program reads one word from its command line, `page`, and accepts `setup`, `hello` or `view`. What each word opens is fixed in the callback given to `run`: the `setup` branch calls `loadSoulPage("")`, and the `view` branch calls `showCompactWindowNow("memories", std::nullopt)`. A second word on the command line is never read. `bench_page_host setup areas` therefore shows the soul page today, and whoever reads the figure can take it for the cost of the areas page.

The services behind these branches can already show more. `SetupApi` declares `loadApiKeyPage` for the model step and `loadAreasPage` beside `loadSoulPage`, and `showCompactWindowNow` takes the view as a string. The restriction lies only in this program's literals, so the choice can be made here. The pages a window rests on probably differ in animation, timers and polling, which is why a benchmark of an untouched window should be able to reach several of them.

I prefer an optional second argument to more first words such as `areas` or `model`. The first word also decides what the environment must provide and how the application is prepared, and that does not change from one step to another. New first words would have to be repeated in each of those conditions. An environment variable would fit the runtime settings, but the page is already chosen on the command line, and its refinement belongs next to it.

For set-up I keep a small table, `kSetupSteps`, which pairs each name with a captureless lambda that loads the page. The lambdas are needed because the three loaders take different arguments: a message for soul, a message and `welcomeBack` for the model step, and none for areas. I pass an empty message everywhere, as the soul page gets now, and `false` for `welcomeBack`, since this is a first set-up and not a return. The lookup `setupStep` gives the first entry for an empty name, so the default is simply the order of the table.

The two kinds of name need different checks. The set-up steps are a closed list in this file, so an unknown one can be refused before the application object is built, on the same path that refuses an unknown page. View names belong to the runtime, and a copy of its list here would go out of date, so I pass the name to `showCompactWindowNow` as given. How the runtime treats a name it does not know still has to be checked; the comment on the constant part of the usage only promises that a name is accepted.

Some examples show the difference. `bench_page_host setup` gives an empty second word, `setupStep` returns the soul entry, and `loadSoulPage("")` runs as before. `setup areas` loads the soul page today and will call `loadAreasPage()`. `setup aeras` also loads the soul page today; it will find no step, print the usage line and return 2. `view` alone still opens `memories`, while `view` followed by another name hands that name over with the same `std::nullopt` entry.

An empty second argument counts as absent. A script that expands an unset variable in quotes passes exactly that, and it should get the default and not a refusal. For `hello` a second word stays without effect: the step is looked up, but a failed lookup matters only when `page` is `setup`. The lambda given to `run` captures by reference, and both `step` and `view` are locals of `main`, so they live as long as the run does. The step pointer refers to a constant table and is known to be non-null in the `setup` branch, because the usage check has already returned otherwise.

A check of this should pin the two defaults first, because existing measurements probably depend on them: `setup` on the soul page and `view` on `memories`. Next comes each named step reaching its own page, and an unknown step ending with status 2 without a window. It also remains to be confirmed by running them that the model and areas pages draw fully without a runtime, as `setup` requires none. The usage line and the header comment have to change too, since both describe the fixed screens.

@@ -3,9 +3,12 @@
 // launched, shows the page named on its command line and then waits untouched. Not a test; built with
 // bench_window_rest.
 //
-//   bench_page_host setup   the soul page of set-up (the onboarding shell around a form)
-//   bench_page_host hello   the hello page, its listener asking the runtime as it does after set-up
-//   bench_page_host view    the runtime's memories view in the compact window, set-up done
+//   bench_page_host setup [STEP]   a page of set-up in the onboarding shell: "soul" (the form about the operator;
+//                                  shown when no step is named), "model" (the model step) or "areas" (the
+//                                  knowledge areas)
+//   bench_page_host hello          the hello page, its listener asking the runtime as it does after set-up
+//   bench_page_host view [NAME]    the runtime's view of that name ("memories" when none is named) in the compact
+//                                  window, set-up done
 //
 // hello and view talk to a runtime: JEV_BENCH_DEPLOY_DIR names its deploy folder (its .env gives the port) and
 // JEV_BENCH_COOKIE the session cookie; view also takes JEV_BENCH_OWNER_KEY, the application's key.
@@ -31,12 +34,38 @@
     return std::string(value);
 }
 
+// A page of set-up that "setup" can show, by the name the command line gives it.
+struct SetupStep {
+    const char* name;
+    void (*load)(jev::SetupApi& setup);
+};
+
+// The first is shown when the command line names none.
+constexpr SetupStep kSetupSteps[] = {
+    {"soul", [](jev::SetupApi& setup) { setup.loadSoulPage(""); }},
+    {"model", [](jev::SetupApi& setup) { setup.loadApiKeyPage("", false); }},
+    {"areas", [](jev::SetupApi& setup) { setup.loadAreasPage(); }},
+};
+
+// The step of that name, the first one for an empty name; null when there is no such step.
+const SetupStep* setupStep(const std::string& name) {
+    for (const SetupStep& step : kSetupSteps) {
+        if (name.empty() || name == step.name) return &step;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string page = argc > 1 ? argv[1] : "";
-    if (page != "setup" && page != "hello" && page != "view") {
-        std::cerr << "usage: bench_page_host setup|hello|view\n";
+    // Which step or view of the page; empty for its usual one. The runtime knows its views, so only a step is
+    // checked here.
+    const std::string which = argc > 2 ? argv[2] : "";
+    const SetupStep* step = setupStep(which);
+    const std::string view = which.empty() ? "memories" : which;
+    if ((page != "setup" && page != "hello" && page != "view") || (page == "setup" && !step)) {
+        std::cerr << "usage: bench_page_host setup [soul|model|areas] | hello | view [NAME]\n";
         return 2;
     }
     const auto deploy = env("JEV_BENCH_DEPLOY_DIR");
@@ -55,7 +84,7 @@
         if (cookie) app.session().setSessionCookieHeader(*cookie);
         if (page == "setup") {
             app.shell().showWindow();
-            app.setup().loadSoulPage("");
+            step->load(app.setup());
         } else if (page == "hello") {
             jev::SetupIdentity identity;
             identity.operatorName = "Sam";
@@ -66,7 +95,7 @@
             app.supportFiles().setMcpToken(*ownerKey);
             app.supportFiles().setOnboardingComplete(true);
             app.terms().recordAcceptance(app.terms().version());
-            app.shell().showCompactWindowNow("memories", std::nullopt);
+            app.shell().showCompactWindowNow(view, std::nullopt);
         }
     });
 }
